The frame fuzzer leaves parts of the link protocol unexercised. REFUSED payloads are never decoded, a report's in-place view and its piecewise encoding are never tried, and bytes reach the decoder only through Feed, not through Prepare and Commit. The round-trip check also ignores the exchange id and the checksum of the frame that comes back, so an encoder could get either wrong unnoticed. Please have the fuzzer cover these paths and abort on any such difference. The meaning of the input bytes should stay, so that an existing corpus remains useful.

The fuzzer promises that a payload that decodes encodes back to the very same bytes. I want to see how much of that promise the present code checks, and which parts of the protocol header it never reaches. There are two kinds of gap: the comparison is looser than its comment says, and some declared functions are never called.

The comparison comes first, because every codec case depends on it. ExpectSameFrame checks the total size, the type byte at index 2 and the payload bytes. It does not look at the magic, the flags, the length field, the exchange id or the trailing checksum. A wrong value in any of those fields leaves the frame size unchanged, so the check passes.

The command case shows why this matters. It calls EncodeCommandHead, appends the data, then appends the four bytes of the returned crc and calls ExpectSameFrame. If EncodeCommandHead returned 0 for every command, the result would still have the right size, type and payload, and the fuzzer would continue. A checksum that has to be continued over separate pieces is easy to get wrong, and today nothing tests its value.

One way to tighten the check is to build the expected frame independently and compare whole vectors. WrapInFrame nearly does that, but it would have to move above ExpectSameFrame and take an exchange id. A smaller way is to give the encoded bytes to a fresh FrameDecoder. The header says that the decoder reports a broken magic, flags, length or checksum, so a kFrame status covers all four. What remains is to compare exchange_id and to require that buffered() is 0 afterwards. I keep the existing raw byte comparison in front of this, so no current check is weakened.

Take a received frame whose exchange id bytes are 01 02 03 04, that is 0x04030201, and suppose an encoder writes only the low byte and leaves the other three at zero. The present check sees equal sizes, types and payloads and accepts the frame. With the second decoding, again.exchange_id is 1 while frame.exchange_id is 0x04030201, so the fuzzer aborts. In the case of the zero crc, Next returns kError instead of kFrame for any frame whose true checksum is not zero, and that aborts too.

This example also shows a weakness in WrapInFrame. It writes the exchange id as 1, 0, 0, 0, so in wrapped runs an encoder that dropped the upper three bytes would still produce the right id. Four different nonzero bytes, 1, 2, 3, 4, make a lost or swapped byte show up. The id is not taken from the fuzz input, so an input byte keeps its present meaning and only the generated frame differs.

REFUSED is the simplest missing codec. The header declares DecodeRefused and EncodeRefused, and describes the frame as one sent instead of WELCOME by a target that cannot serve the host. The switch has no case for it, so a wrapped input starting 0x80 0x8F selects type 0x8F, reaches default, and its payload is never decoded. A new case next to WELCOME can follow the same pattern: decode, encode if decoding succeeds, and expect the same frame. The decoders are documented as strict and accept exactly one well-formed payload, so the round trip is a fair demand.

Reports need more than one extra call. The present case uses only DecodeReport and EncodeReport, while commands are already tested as a view, as a copy and in pieces. The header offers DecodeReportView and EncodeReportHead for reports in the same way. I therefore give reports the same treatment: both decoders must agree on whether the payload is valid, and the view's data must lie inside the payload and end exactly where the payload ends.

There is one difference from commands. EncodeCommandHead takes a CommandView, so encoding it tests the view's fields, but EncodeReportHead takes a ReportFrame. Encoding a report says nothing about the view's side, service, module and name, so those have to be compared with the copy directly. The data needs no separate comparison, because I append view.data when I assemble the pieces, and the payload check then covers it.

Appending the data and the crc is now needed for both commands and reports. I move that step into one small helper, which also calls ExpectSameFrame, rather than repeating the loop over four shifted bytes. The command case keeps its position check before the encoding and its later round trip through EncodeCommand. Only the assembly step goes through the helper.

The last gap is on the receiving side. FrameDecoder has a second way in: Prepare returns room in the decoder's own buffer, and Commit says how much of it was written. It is probably what a socket reader uses, and its handling of begin_ and end_ deserves the same fuzzing as Feed. I could let an input bit choose between the two ways, but that would change the meaning of existing inputs. Running two decoders side by side keeps the input format and also gives a stronger check, because each decoder serves as the reference for the other.

Prepare should be asked for a whole step even when fewer bytes remain, since a real read often fills less than the room it requested. For a 16-byte wrapped frame with an empty payload and a step of 5, Feed gets 5, 5, 5 and 1 bytes. The second decoder prepares 5 bytes each time and commits the same 5, 5, 5 and 1. After every step both must hand out the same frames and then stop with the same status, the same error() and the same buffered() count. At present only the Feed side of this run exists.

Lockstep order matters for the views. A view stays valid until the next Feed or Prepare on its own decoder, so comparing the two frames right after both Next calls is safe. Decoding the encoded bytes again uses a third, local decoder and cannot invalidate either view. An empty raw stream still does nothing, because the loop does not run when size is 0, so a step of 0 never reaches Prepare.

The cost is a second copy of the input, an extra decoding for each encoded frame, and some more comparisons. That slows each execution, but the work stays proportional to the input, which I accept for a fuzz target. The comments also have to follow: the one at the top should mention the two ways of filling the decoder, and the one on the first input byte should say that the step size applies to Commit as well as Feed. Good seeds for the new paths are a well-formed REFUSED, reports with and without data, and a stream of several frames cut at a small step. Corrupting one checksum byte in such a stream should make both decoders stop with the same error.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the frame decoder and the payload codecs: whatever
-// bytes arrive, decoding never crashes, and a payload that decodes encodes
-// back to the very same bytes.
+// bytes arrive, decoding never crashes, a payload that decodes encodes back to
+// the very same bytes, and the decoder finds the same frames whether the bytes
+// are fed to it or received straight into its buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,24 @@
         std::memcmp(encoded.data() + kFrameHeaderSize, frame.payload, frame.payload_size) != 0) {
         std::abort();
     }
+    // What surrounds the payload: the decoder vouches for magic, flags, length
+    // and checksum, which leaves the exchange id to compare.
+    quorvex::link::FrameDecoder decoder;
+    decoder.Feed(encoded.data(), encoded.size());
+    FrameView again;
+    if (decoder.Next(&again) != quorvex::link::FrameDecoder::Status::kFrame ||
+        again.exchange_id != frame.exchange_id || decoder.buffered() != 0) {
+        std::abort();
+    }
+}
+
+// The same for a frame encoded in pieces: *encoded holds the frame up to the
+// data, and gets the data and the checksum appended as a sender would.
+void ExpectSameInPieces(const FrameView& frame, const std::uint8_t* data, std::size_t size,
+                        std::uint32_t crc, std::vector<std::uint8_t>* encoded) {
+    encoded->insert(encoded->end(), data, data + size);
+    for (int i = 0; i < 4; ++i) encoded->push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    ExpectSameFrame(frame, *encoded);
 }
 
 void CheckPayload(const FrameView& frame, std::vector<std::uint8_t>* encoded) {
@@ -48,6 +67,15 @@
             }
             break;
         }
+        case FrameType::kRefused: {
+            std::string reason;
+            if (quorvex::link::DecodeRefused(frame.payload, frame.payload_size, &reason)) {
+                if (!quorvex::link::EncodeRefused(frame.exchange_id, reason, encoded))
+                    std::abort();
+                ExpectSameFrame(frame, *encoded);
+            }
+            break;
+        }
         case FrameType::kCommand: {
             // The view (what the target answers from) and the copy must agree,
             // and each must frame back to the received bytes.
@@ -67,20 +95,35 @@
             std::uint32_t crc = 0;
             if (!quorvex::link::EncodeCommandHead(frame.exchange_id, view, encoded, &crc))
                 std::abort();
-            encoded->insert(encoded->end(), view.data, view.data + view.size);
-            for (int i = 0; i < 4; ++i)
-                encoded->push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-            ExpectSameFrame(frame, *encoded);
+            ExpectSameInPieces(frame, view.data, view.size, crc, encoded);
             if (!quorvex::link::EncodeCommand(frame.exchange_id, command, encoded)) std::abort();
             ExpectSameFrame(frame, *encoded);
             break;
         }
         case FrameType::kReport: {
+            // As for a command, but a report is framed only from its copy, so
+            // the fields of the view are compared with the copy's.
+            quorvex::link::ReportView view;
+            const bool viewed =
+                quorvex::link::DecodeReportView(frame.payload, frame.payload_size, &view);
             quorvex::link::ReportFrame report;
-            if (quorvex::link::DecodeReport(frame.payload, frame.payload_size, &report)) {
-                if (!quorvex::link::EncodeReport(frame.exchange_id, report, encoded)) std::abort();
-                ExpectSameFrame(frame, *encoded);
-            }
+            if (quorvex::link::DecodeReport(frame.payload, frame.payload_size, &report) != viewed)
+                std::abort();
+            if (!viewed) break;
+            if (view.data < frame.payload ||
+                view.data + view.size != frame.payload + frame.payload_size) {
+                std::abort();
+            }
+            if (view.side != report.side || view.service != report.service ||
+                view.module != report.module || view.name != report.name) {
+                std::abort();
+            }
+            std::uint32_t crc = 0;
+            if (!quorvex::link::EncodeReportHead(frame.exchange_id, report, encoded, &crc))
+                std::abort();
+            ExpectSameInPieces(frame, view.data, view.size, crc, encoded);
+            if (!quorvex::link::EncodeReport(frame.exchange_id, report, encoded)) std::abort();
+            ExpectSameFrame(frame, *encoded);
             break;
         }
         default:
@@ -92,8 +135,9 @@
 // fuzzer reaches the payload decoders without having to solve the CRC.
 std::vector<std::uint8_t> WrapInFrame(std::uint8_t type, const std::uint8_t* payload,
                                       std::size_t size) {
+    // The four bytes of the exchange id differ, so that a lost or swapped one shows.
     std::vector<std::uint8_t> frame = {
-        quorvex::link::kFrameMagic0, quorvex::link::kFrameMagic1, type, 0, 1, 0, 0, 0};
+        quorvex::link::kFrameMagic0, quorvex::link::kFrameMagic1, type, 0, 1, 2, 3, 4};
     for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
     frame.insert(frame.end(), payload, payload + size);
     const std::uint32_t crc = quorvex::link::Crc32(frame.data(), frame.size());
@@ -103,14 +147,31 @@
 
 void DecodeStream(const std::uint8_t* data, std::size_t size, std::size_t step) {
     quorvex::link::FrameDecoder decoder;
+    // Gets the same bytes through Prepare and Commit, and must keep in step.
+    quorvex::link::FrameDecoder direct;
     std::vector<std::uint8_t> encoded;
     for (std::size_t offset = 0; offset < size; offset += step) {
-        decoder.Feed(data + offset, std::min(step, size - offset));
+        const std::size_t count = std::min(step, size - offset);
+        decoder.Feed(data + offset, count);
+        // Room for a whole step even if less is left, like a read that falls short.
+        std::memcpy(direct.Prepare(step), data + offset, count);
+        direct.Commit(count);
         FrameView frame;
+        FrameView direct_frame;
         quorvex::link::FrameDecoder::Status status;
         while ((status = decoder.Next(&frame)) == quorvex::link::FrameDecoder::Status::kFrame) {
+            if (direct.Next(&direct_frame) != status || direct_frame.type != frame.type ||
+                direct_frame.exchange_id != frame.exchange_id ||
+                direct_frame.payload_size != frame.payload_size ||
+                std::memcmp(direct_frame.payload, frame.payload, frame.payload_size) != 0) {
+                std::abort();
+            }
             CheckPayload(frame, &encoded);
         }
+        if (direct.Next(&direct_frame) != status || direct.error() != decoder.error() ||
+            direct.buffered() != decoder.buffered()) {
+            std::abort();
+        }
         if (status == quorvex::link::FrameDecoder::Status::kError) break;
     }
 }
@@ -118,7 +179,8 @@
 }  // namespace
 
 // The first byte steers the run. Its low seven bits say how many bytes each
-// Feed gets (0: all at once), so reassembly from split reads is explored too.
+// Feed and each Commit gets (0: all at once), so reassembly from split reads
+// is explored too.
 // With the high bit clear the rest is a raw byte stream; with it set the next
 // byte is a frame type and the rest its payload, framed here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
